The SDR tests leave parts of what `SdrAdd` and `SdrFind` promise unchecked. What `SdrAdd` returns is ignored. Units are not compared, and neither are the conversion factors of a sensor without an analog value. Nothing caps the FRU list, and no unknown record kind is fed in on purpose. Please cover these. Please also cover each fixed threshold's mask bit, the suffixes and lookup of 15 shared sensors, names shorter than their record or cut off inside it, and equal sensor numbers under different owners or luns. A decoding mistake there would mislabel sensors silently. Existing checks must stay as strict.

The header gives `SdrAdd` a contract with several parts: it returns false for a record that is cut off, it takes nothing from a kind it does not know, and it stops at fixed limits. The tests look mainly at the lists that result. I want the remaining parts pinned, using only expectations that follow from that contract or from checks that already exist, because the decoder itself does not change.

The clearest gap is the return value. `AnyBytesAreHarmless` cuts a record at every length, passes the piece through `Of`, and compares the summed size of the three lists with 1 or 0. `Of` returns only a repository, so an `SdrAdd` that answered true for a cut record would pass. A reader of the repository probably relies on that answer to notice a short record.

So I call `SdrAdd` directly in that loop and compare its result with `size >= needed`, the same condition that already decides the count. For the full record cut to 47 bytes, the present lines only find that nothing was added; the new lines also require false. At 48 bytes they require true along with the one entry. The existing count check stays as it is.

The same loop is a good place for another promise in the header, that a sensor's name is not empty. At 48 bytes the full record's length byte still announces a name, but no byte of it is left. I check every sensor and event-only sensor that the loop produces, which covers this boundary for each sensor record kind without listing the lengths by hand.

That test and `EventOnlySensorsAreKnownByName` each hold their own copy of the same 21 event-only bytes. I need the record a third time, so I move it into an `EventOnly` helper next to `kCompact`, together with the comment that explains its bytes. Adding event-only support to `SdrOf` would be the other option, but that belongs to a header that other tests use, and one fixed record is enough here.

For the numeric fields I add a full record with M at 511 and B at -512, an R exponent of 7 and a B exponent of -8. `FullRecord` probably holds the other signs, so together they catch a field whose sign is extended wrongly. With B at -512, `SdrOf` writes 0x00 into byte 26 and 0x80 into byte 27. I then set the low six bits of bytes 25 and 27, which carry tolerance and accuracy. Byte 27 becomes 0xbf, and B must still come out as -512. A decoder that takes more than the top two bits fails here.

The same record carries the units. I keep the analog format at 0, because the header does not say outright whether `unit1` keeps the format bits, and a test should not settle that by accident. With `unit1` at 0x02, the base unit at 6 and the modifier at byte 22 set to 22, each of the three fields has a different value, so a swap between them shows.

The test for a sensor without an analog value looks only at `analog` today. The header says that the conversion factors are 0 in that case. For a full record of format 3 I set M to 5, B to 6 and the R exponent to -1, and then expect M, B and both exponents to be 0. The present lines would accept a sensor with `analog` false and M still 5. The compact record goes through the same checks, and both original `analog` expectations are kept.

Fixed thresholds get a loop over all six places, with one bit set at a time. Bits 4 to 6 of byte 15 stand for the lower thresholds and the same bits of byte 17 for the upper ones. For `kUpperNonRecoverable`, which is place 5, byte 17 is 0x40 and the mask must be 0x20. A single combined mask cannot tell which input bit caused which output bit, whereas one bit per record can. A record without any of these bits must give a mask of 0.

For shared compact records I use a share count of 15, the largest that four bits hold. The sensors must be found under numbers 0x40 to 0x4e with names from PG1 to PG15, and 0x4f must find nothing. Asking through `SdrFind` rather than by index also checks that each expanded sensor has its own number. For letter suffixes I take offset 0, which gives PGA and PGB, and offset 51, which gives PGAZ and PGBA. The second pair crosses the place where the leading letter changes.

The name test already covers a length byte that claims more than the record has. The opposite case is missing: a length of 3 in front of the eight bytes of "CPU Temp" must give "CPU" and not the whole text. I also cut the record itself after three name bytes, which must give "CPU" as well, and then directly after the fixed part, where the made-up name "Sensor 0x30" must appear. Every length involved is explicit, so the cases do not depend on padding.

Lookup has three keys, but a search that finds nothing for a wrong key is not the same as one that chooses between candidates. I put three records with number 0x30 into one repository: one on lun 1, one owned by 0x22, and the plain one. Each lookup must return the address of its own element. An `SdrFind` that compared only the number would always return the first. Owner 0x22 combined with lun 1 matches none of them and must give null.

At the limits, I give the FRU list 256 locators with distinct device ids and expect the first 255 in order. Distinct ids keep the test from depending on how repeated ids are treated. I leave out a shared compact record that straddles the sensor limit, because the header does not say clearly whether part of such a record is taken.

Finally, I start from a repository with one entry in each list and add records of types 0x10, 0x12 and 0xc0, followed by every known kind cut to 15 bytes. None of them may change a list, and each cut record must return false. I do not check the return value for the unknown kinds, since the header only promises that nothing is taken from them. I still have to run the whole suite against the decoder; if one of these cases fails, it points to a departure from the header, and the expectation should not be loosened to hide it.

@@ -27,6 +27,14 @@
 constexpr FakeSensor kFull = {"CPU Temp", 0x30, 1, 0x01};
 // Number 0x40; ACompactRecordMayStandForSeveral expands it by its share count.
 constexpr FakeSensor kCompact = {"PG", 0x40, 2, 0x03, false};
+
+// Type 3, event-only: owner 0x20 at byte 5, lun 0 at byte 6, number 0x70 at byte 7, sensor type 35
+// at byte 10, and a 4-byte name after 0xc4.
+Bytes EventOnly()
+{
+    return {0,    0, 0x51, 3, 16, 0x20, 0,   0x70, 3,   1,  35,
+            0x6f, 0, 0,    0, 0,  0xc4, 'W', 'D',  'O', 'G'};
+}
 
 }  // namespace
 
@@ -95,6 +103,19 @@
     EXPECT_EQ(s.fixedValues[kUpperNonRecoverable], 60);
 }
 
+TEST(Sdr, EachFixedThresholdHasItsOwnBit)
+{
+    FakeSensor sensor = kFull;
+    sensor.access = 3;
+    EXPECT_EQ(Of({SdrOf(sensor)}).sensors.at(0).fixedMask, 0);
+    for (u8 i = 0; i < kThresholdCount; ++i) {
+        Bytes record = SdrOf(sensor);
+        // Bits 4 to 6 of byte 15 are the lower thresholds, those of byte 17 the upper ones.
+        record[i < kUpperNonCritical ? 15 : 17] = static_cast<u8>(0x10 << (i % 3));
+        EXPECT_EQ(Of({record}).sensors.at(0).fixedMask, 1 << i) << int{i};
+    }
+}
+
 TEST(Sdr, AccessToThresholds)
 {
     for (const auto &[access, expected] :
@@ -110,13 +131,50 @@
     EXPECT_EQ(Of({SdrOf(discrete)}).sensors.at(0).thresholds, SdrThresholds::None);
 }
 
+TEST(Sdr, UnitsAndTheOtherSigns)
+{
+    FakeSensor sensor = kFull;
+    // The signs that FullRecord does not have, each at its extreme.
+    sensor.m = 511;
+    sensor.b = -512;
+    sensor.rExponent = 7;
+    sensor.unit1 = 0x02;  // the base unit is divided by the modifier unit
+    sensor.baseUnit = 6;
+    Bytes record = SdrOf(sensor);
+    record[22] = 22;  // modifier unit
+    // Tolerance and accuracy share bytes 25 and 27 with the high bits of M and B.
+    record[25] |= 0x3f;
+    record[27] |= 0x3f;
+    record[29] |= 0x08;  // B exponent -8
+    const SdrRepository repository = Of({record});
+    const SdrSensor &s = repository.sensors.at(0);
+    EXPECT_EQ(s.m, 511);
+    EXPECT_EQ(s.b, -512);
+    EXPECT_EQ(s.rExponent, 7);
+    EXPECT_EQ(s.bExponent, -8);
+    EXPECT_EQ(s.unit1, 0x02);
+    EXPECT_EQ(s.baseUnit, 6);
+    EXPECT_EQ(s.modifierUnit, 22);
+}
+
 TEST(Sdr, ASensorThatReturnsNoAnalogValue)
 {
     FakeSensor sensor = kFull;
     // Format 3 marks a sensor without an analog reading; compact records are never analog.
     sensor.format = 3;
-    EXPECT_FALSE(Of({SdrOf(sensor)}).sensors.at(0).analog);
-    EXPECT_FALSE(Of({SdrOf(kCompact)}).sensors.at(0).analog);
+    // Factors that the record holds all the same are not taken.
+    sensor.m = 5;
+    sensor.b = 6;
+    sensor.rExponent = -1;
+    for (const Bytes &record : {SdrOf(sensor), SdrOf(kCompact)}) {
+        const SdrRepository repository = Of({record});
+        const SdrSensor &s = repository.sensors.at(0);
+        EXPECT_FALSE(s.analog) << int{record[3]};
+        EXPECT_EQ(s.m, 0) << int{record[3]};
+        EXPECT_EQ(s.b, 0) << int{record[3]};
+        EXPECT_EQ(s.rExponent, 0) << int{record[3]};
+        EXPECT_EQ(s.bExponent, 0) << int{record[3]};
+    }
 }
 
 TEST(Sdr, ACompactRecordMayStandForSeveral)
@@ -145,6 +203,32 @@
     EXPECT_EQ(Of({SdrOf(sensor)}).sensors.at(0).name, "PG");
 }
 
+TEST(Sdr, SuffixesOfSharedSensors)
+{
+    FakeSensor sensor = kCompact;
+    sensor.shareCount = 15;  // the most that four bits hold
+    const SdrRepository most = Of({SdrOf(sensor)});
+    ASSERT_EQ(most.sensors.size(), 15u);
+    for (u32 i = 0; i < 15; ++i) {
+        const SdrSensor *found = SdrFind(most, 0x20, 0, static_cast<u8>(0x40 + i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->name, "PG" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(SdrFind(most, 0x20, 0, 0x4f), nullptr);
+    // Letters begin with A, and after AZ the first of the two moves on.
+    sensor.shareCount = 2;
+    Bytes fromA = SdrOf(sensor);
+    fromA[23] |= 0x10;
+    fromA[24] = 0;
+    Bytes fromAZ = fromA;
+    fromAZ[24] = 51;
+    const SdrRepository letters = Of({fromA, fromAZ});
+    ASSERT_EQ(letters.sensors.size(), 4u);
+    const char *names[] = {"PGA", "PGB", "PGAZ", "PGBA"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(letters.sensors[i].name, names[i]);
+}
+
 TEST(Sdr, ANameOf16BytesIsWholeAndAMissingOneIsMadeUp)
 {
     FakeSensor sensor = kFull;
@@ -157,15 +241,33 @@
     // The name is cut to the bytes the record actually has.
     longer[47] = 0xdf;  // says 31 bytes, has 8
     EXPECT_EQ(Of({longer}).sensors.at(0).name, "CPU Temp");
+    Bytes shorter = SdrOf(kFull);
+    shorter[47] = 0xc3;  // says 3 bytes, has 8
+    EXPECT_EQ(Of({shorter}).sensors.at(0).name, "CPU");
+    Bytes cut = SdrOf(kFull);
+    cut.resize(48 + 3);  // says 8 bytes, has 3
+    EXPECT_EQ(Of({cut}).sensors.at(0).name, "CPU");
+    cut.resize(48);  // ... and has none
+    EXPECT_EQ(Of({cut}).sensors.at(0).name, "Sensor 0x30");
+}
+
+TEST(Sdr, OneNumberUnderSeveralOwnersAndLuns)
+{
+    Bytes otherLun = SdrOf(kFull);
+    otherLun[6] = 0x01;
+    Bytes otherOwner = SdrOf(kFull);
+    otherOwner[5] = 0x22;
+    const SdrRepository repository = Of({otherLun, otherOwner, SdrOf(kFull)});
+    ASSERT_EQ(repository.sensors.size(), 3u);
+    EXPECT_EQ(SdrFind(repository, 0x20, 1, 0x30), &repository.sensors[0]);
+    EXPECT_EQ(SdrFind(repository, 0x22, 0, 0x30), &repository.sensors[1]);
+    EXPECT_EQ(SdrFind(repository, 0x20, 0, 0x30), &repository.sensors[2]);
+    EXPECT_EQ(SdrFind(repository, 0x22, 1, 0x30), nullptr);
 }
 
 TEST(Sdr, EventOnlySensorsAreKnownByName)
 {
-    // Type 3, event-only: owner 0x20 at byte 5, lun 0 at byte 6, number 0x70 at byte 7, sensor
-    // type 35 at byte 10, and a 4-byte name after 0xc4.
-    const Bytes record = {0,    0, 0x51, 3, 16, 0x20, 0,   0x70, 3,   1,  35,
-                          0x6f, 0, 0,    0, 0,  0xc4, 'W', 'D',  'O', 'G'};
-    const SdrRepository repository = Of({record, SdrOf(kFull)});
+    const SdrRepository repository = Of({EventOnly(), SdrOf(kFull)});
     // Only the full record becomes a sensor. The event-only one is kept apart, yet SdrFind still
     // finds it.
     EXPECT_EQ(repository.sensors.size(), 1u);
@@ -198,21 +300,26 @@
 // Every record cut off at every length, and every byte of it replaced.
 TEST(Sdr, AnyBytesAreHarmless)
 {
-    const Bytes eventOnly = {0,    0, 0x51, 3, 16, 0x20, 0,   0x70, 3,   1,  35,
-                             0x6f, 0, 0,    0, 0,  0xc4, 'W', 'D',  'O', 'G'};
-    for (const Bytes &record : {SdrOf(kFull), SdrOf(kCompact), eventOnly, FruLocator(1, 2, 3)}) {
+    for (const Bytes &record : {SdrOf(kFull), SdrOf(kCompact), EventOnly(), FruLocator(1, 2, 3)}) {
         const size_t least[] = {0, 48, 32, 17};
         // Least sizes by record type: 48 for full, 32 for compact, 17 for event-only, and 16 for a
         // FRU locator, type 0x11. Slot 0 is never used.
         const size_t needed = record[3] == 0x11 ? 16 : least[record[3]];
         for (size_t size = 0; size <= record.size(); ++size) {
             const Bytes cut(record.begin(), record.begin() + static_cast<long>(size));
-            const SdrRepository got = Of({cut});
+            SdrRepository got;
+            EXPECT_EQ(SdrAdd(&got, cut.data(), cut.size()), size >= needed)
+                << int{record[3]} << " " << size;
             // A record cut below its least size adds nothing. At or above that size it adds
             // exactly one entry, to one of the three lists.
             EXPECT_EQ(got.sensors.size() + got.eventsOnly.size() + got.frus.size(),
                       size >= needed ? 1u : 0u)
                 << int{record[3]} << " " << size;
+            // However little of the name is left, the sensor has one.
+            for (const auto *list : {&got.sensors, &got.eventsOnly}) {
+                for (const SdrSensor &s : *list)
+                    EXPECT_FALSE(s.name.empty()) << int{record[3]} << " " << size;
+            }
         }
         for (size_t i = 0; i < record.size(); ++i) {
             for (u32 value = 0; value < 256; ++value) {
@@ -235,3 +342,34 @@
     // Records added after 4096 sensors are dropped.
     EXPECT_EQ(repository.sensors.size(), 4096u);
 }
+
+TEST(Sdr, ThereIsALimitOfFrusToo)
+{
+    SdrRepository repository;
+    for (u32 i = 0; i < 256; ++i) {
+        const Bytes record = FruLocator(static_cast<u8>(i), 10, 1);
+        SdrAdd(&repository, record.data(), record.size());
+    }
+    // The first 255 are kept, in their order.
+    ASSERT_EQ(repository.frus.size(), 255u);
+    for (u32 i = 0; i < 255; ++i)
+        EXPECT_EQ(repository.frus[i].deviceId, i);
+}
+
+TEST(Sdr, WhatIsNotTakenLeavesTheRestAlone)
+{
+    SdrRepository repository = Of({SdrOf(kFull), EventOnly(), FruLocator(2, 10, 1)});
+    // Kinds that the repository has no list for.
+    for (const u8 kind : {u8{0x10}, u8{0x12}, u8{0xc0}}) {
+        Bytes other = SdrOf(kFull);
+        other[3] = kind;
+        SdrAdd(&repository, other.data(), other.size());
+    }
+    for (Bytes cut : {SdrOf(kFull), SdrOf(kCompact), EventOnly(), FruLocator(1, 2, 3)}) {
+        cut.resize(15);  // too short for any of them
+        EXPECT_FALSE(SdrAdd(&repository, cut.data(), cut.size())) << int{cut[3]};
+    }
+    EXPECT_EQ(repository.sensors.size(), 1u);
+    EXPECT_EQ(repository.eventsOnly.size(), 1u);
+    EXPECT_EQ(repository.frus.size(), 1u);
+}
